The tests for `run_command` never exercise a host's request to stop. The run state can carry an ending for that case, which is meant to be taken before or after the outside program instead of returning a result. If that broke, a pass told to stop would carry on as if its archiver had simply finished. Please cover a SIGTERM that arrives before the program starts and one that arrives while it runs, and a run with no such ending set, which must still return to its caller. Each case should hold with swapping on and with swapping off.

`run_command` has a contract for being asked to stop. When the host has sent a stop signal, `run_command` takes `state.stop_ending` before or after the outside program and does not return. When that pointer is left empty, a stop is not acted on there. The opening comment of this test file lists what it covers: the frame and window, the results on the shell path, the shell that cannot be started and the swap split. A stop request is not on that list, and that is the gap I want to close.

The gap matters because a failure here would be quiet. If the check after the program were lost, a program that had exited with 0 would look like a success, and the pass would go on to its next stage although the host wants it gone. If the check before the program were lost, one more archiver would be started for nothing. Neither fault shows up in a test that only compares result codes from undisturbed runs.

The stop request is process-wide. `machine_catch_stop_signals` changes how the process treats SIGTERM, SIGHUP and SIGINT, and `machine_stop_requested` stays true once a signal has arrived. The platform offers no call to take that back. A plain `TEST` that raised SIGTERM would therefore leave the flag set for whatever test runs next in the same program. The stop ending must not return either, so a normal test body has no clean way to continue after it.

Both points lead to a death test, and the file already has one for the swap executor without room. There the child process sets up a bad situation, makes one run, and the parent judges the exit code and standard error. The new cases follow the same pattern. The signal, the caught-signal state and the ending all live in the child, and the parent only looks at how the child ended and which files it left on the board.

The ending the child uses is a small stand-in, `end_stopped_pass`. It writes "stop ending for DEMO.ZIP" to standard error, taking the name from the `RunState` it is handed, and then ends the process with code 7. Because the name comes from the state, the match on standard error also shows that `run_command` passes on the state it was given. I could use the real stop ending, but it would bring result files and work directory clean-up into a test that is only about whether the ending is taken.

If `run_command` does return, the child ends with code 8. Two separate codes are worth having, because an uncaught SIGTERM would end the child by signal and `ExitedWithCode` rejects that as well. So the three outcomes, ending taken, returned, and killed, cannot be confused. I use `std::_Exit` for both endings so that the exit handlers the forked child inherits do not run in it.

For the signal during the run, the program itself has to send it. The script `STOP.EXE` first writes the file `RAN`, then runs `kill -TERM $1`, and the child passes its own process id as that argument. The alternative is a timer or a second thread that signals after a delay, but that makes the test depend on how fast the program starts. With the script as sender, the signal always falls after `RAN` is written and before the script ends.

The argument is better than `$PPID` in the script. With swapping off there is a command shell between the test process and the script, so the parent of the script is probably that shell and not the process under test. An explicit process id means the same thing on both paths.

Take the command line `C:\BIN\STOP.EXE 4321`, where 4321 is the child's process id. With the signal raised beforehand, the child should exit with 7, print the line with DEMO.ZIP, and leave no `RAN`. With the signal sent by the script, the exit code and the text are the same, but `RAN` exists. That file is what separates the two moments, since the exit code alone would not tell whether the program had been started. The tests as they stand give no verdict on either input.

The third case clears `stop_ending` and lets the script send the signal. The child should then exit with 8 and `RAN` should exist. I check only that the call returns, not what it returns. The platform ends a running child once a stop has arrived, so the script may finish by itself or be ended first, and the result can probably differ between the two. Pinning a number there would make the test depend on timing.

I leave out the variant with no ending and the signal raised beforehand. The script would then send a second SIGTERM if it got to run, and what a second signal does is a matter for the platform's own tests. For the same reason the script sends exactly one signal, and in the case with the earlier signal the check on `RAN` shows that the script never got that far.

All three cases have to hold for both values of `swap_enabled`, because the two settings start the program in different ways and a check could be missing from just one of them. Each test loops over the setting, with a `SCOPED_TRACE` naming the path, and makes a fresh `Board` for each turn. The fresh board matters for the checks on `RAN`, because a file left from the shell path would otherwise satisfy the check for the swap path.

To choose between the paths I want a swap counterpart to `shell_state`. Today two tests and the death test's helper each call `shell_state()` and then set `swap_enabled` to true by hand. A `swap_state` that does exactly this gives the stop cases their second path, and those three places can use it too. The states they build are the same as before: the same `node_dir`, the same `shell_prefix`, and swapping on. The lines that set `comm_port` and `board_limit_ending` stay where they are, and none of the existing checks changes.

Beyond that, the file needs `<csignal>` for `std::raise` and SIGTERM, `<cstdio>` and `<cstdlib>` for the stand-in ending, and `<unistd.h>` for `getpid`. The opening comment should mention the stop request, so that its list stays true. What still has to be confirmed by running the tests is that the swap path works in the forked child without a new `machine_start`. I expect it to, because the child inherits the machine that the board has already started.

@@ -1,9 +1,15 @@
 // run_command end to end inside the process: the frame and window around a
 // real child run through Z:\COMMAND.COM, the results on the shell path, the
-// shell that cannot be started, and the swap choice's split.
+// shell that cannot be started, the swap choice's split, and a stop the host
+// asks for before or during a run.
 #include "tester/runner/run_command.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cpu.h"
 #include "platform/host_files.h"
@@ -65,6 +71,13 @@
   state.config.swap_enabled = false;
   state.config.node_dir = "C:\\PCB";
   state.shell_prefix = "Z:\\COMMAND.COM /C ";
+  return state;
+}
+
+// The same with swapping on: the program is run directly by the swap executor.
+RunState swap_state() {
+  RunState state = shell_state();
+  state.config.swap_enabled = true;
   return state;
 }
 
@@ -182,8 +195,7 @@
 TEST(RunCommand, SwapPathRunsTheProgramDirectly) {
   Board board;
   board.script("BIN\\MARK.EXE", "echo \"$@\" > " + board.host("RAN").string() + "\nexit $CODE");
-  RunState state = shell_state();
-  state.config.swap_enabled = true;
+  RunState state = swap_state();
   setenv("CODE", "0", 1);
   EXPECT_EQ(run_command(state, "C:\\BIN\\MARK.EXE -t  C:\\UP\\A.ZIP"), 0);
   EXPECT_EQ(board.read("RAN"), "-t C:\\UP\\A.ZIP\n");
@@ -218,8 +230,7 @@
   machine_start(1, argv);
   cpu_enable_interrupts();
   board.script("BIN\\MARK.EXE", "exit 0");
-  RunState state = shell_state();
-  state.config.swap_enabled = true;
+  RunState state = swap_state();
   state.comm_port = 1;
   open_caller_port(state);
   ASSERT_EQ(port_in(0x21) & 0x10, 0);  // IRQ 4 open for the receive handler
@@ -252,8 +263,7 @@
   static char* argv[] = {name, nullptr};
   machine_start(1, argv);
   host_files_set_write_limit(0);
-  RunState state = shell_state();
-  state.config.swap_enabled = true;
+  RunState state = swap_state();
   state.board_limit_ending = hold_beyond_board_limits;
   state.upload_name = "DEMO.ZIP";
   state.upload_type = UploadZip;
@@ -271,3 +281,76 @@
       "room for SIFTGATE's image to run C:.BIN.MARK.EXE");
   EXPECT_FALSE(board.exists("RAN"));
 }
+
+// A stop the host asks for: run_command takes the pass's stop ending instead of
+// returning, on both paths. The request cannot be taken back, so each run is
+// made in a death test's child.
+namespace {
+
+constexpr int StopEndingExit = 7;  // the stop ending was taken
+constexpr int ReturnedExit = 8;    // run_command returned to its caller
+
+enum class StopMoment { BeforeTheProgram, DuringTheProgram };
+
+// Stands in for the pass's own ending; names the upload of the state it got.
+[[noreturn]] void end_stopped_pass(RunState& state) {
+  std::fprintf(stderr, "stop ending for %s\n", state.upload_name.c_str());
+  std::_Exit(StopEndingExit);
+}
+
+RunState stoppable_state(bool swap) {
+  RunState state = swap ? swap_state() : shell_state();
+  state.stop_ending = end_stopped_pass;
+  state.upload_name = "DEMO.ZIP";
+  return state;
+}
+
+// A program that leaves the file RAN and then asks the process given to stop.
+void write_stop_program(const Board& board) {
+  board.script("BIN\\STOP.EXE", "echo ran > " + board.host("RAN").string() + "\nkill -TERM $1");
+}
+
+// In the death test's child: one run, with the stop asked for at that moment.
+void run_with_a_stop(RunState state, StopMoment moment) {
+  machine_catch_stop_signals();
+  if (moment == StopMoment::BeforeTheProgram) std::raise(SIGTERM);
+  run_command(state, "C:\\BIN\\STOP.EXE " + std::to_string(getpid()));
+  std::_Exit(ReturnedExit);
+}
+
+}  // namespace
+
+TEST(RunCommandDeathTest, StopBeforeTheProgramTakesTheStopEnding) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swap path" : "shell path");
+    Board board;
+    write_stop_program(board);
+    EXPECT_EXIT(run_with_a_stop(stoppable_state(swap), StopMoment::BeforeTheProgram),
+                testing::ExitedWithCode(StopEndingExit), "stop ending for DEMO.ZIP");
+    EXPECT_FALSE(board.exists("RAN"));  // the program was not started any more
+  }
+}
+
+TEST(RunCommandDeathTest, StopDuringTheProgramTakesTheStopEnding) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swap path" : "shell path");
+    Board board;
+    write_stop_program(board);
+    EXPECT_EXIT(run_with_a_stop(stoppable_state(swap), StopMoment::DuringTheProgram),
+                testing::ExitedWithCode(StopEndingExit), "stop ending for DEMO.ZIP");
+    EXPECT_TRUE(board.exists("RAN"));
+  }
+}
+
+TEST(RunCommandDeathTest, StopWithoutAStopEndingReturnsToTheCaller) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swap path" : "shell path");
+    Board board;
+    write_stop_program(board);
+    RunState state = stoppable_state(swap);
+    state.stop_ending = nullptr;
+    EXPECT_EXIT(run_with_a_stop(state, StopMoment::DuringTheProgram),
+                testing::ExitedWithCode(ReturnedExit), "");
+    EXPECT_TRUE(board.exists("RAN"));
+  }
+}
